The Thai address suite reads names back by their codes, but hardly tests the other direction, where a Thai name is sent to the server as search text. The one search it makes expects zero rows, so it would also pass if Thai text in a condition never matched anything. The suite also claims to cover the queries of the address cascade, yet it only counts rows. Please have it check that the sampled names can be found by their text, that the zero-row search is meaningful, and that choosing a province, district and sub-district by name leads to the right codes.

The comment at the top of the file makes two promises: Thai names survive the tis620 connection, and the levels answer the queries of the address cascade. I compare both promises with what the checks do. In `unit()` the name only travels from the server to the client: the statement selects `name` by three codes, and the Thai text is compared in the test process. Nothing there asks the server to compare a name that the client has sent.

The only Thai text in a condition that I am working next to is the "municipal entries" row, `name LIKE 'ท้องถิ่น%'`, with bounds 0 and 0. That is a weak place for it. If the pattern arrived damaged, or if the column did not compare as Thai, the query would match nothing, `n` would be 0, and `QVERIFY2` would be satisfied. The row cannot distinguish a table without municipal entries from a search that never works.

The remedy is a control beside it: a search of the same form that must find something. I take the province row of Bueng Kan, named บึงกาฬ, and its district 01, named เมืองบึงกาฬ, and ask which of the two starts with เมือง. The answer must be exactly one. With a broken pattern, `n` is 0 for both rows: the municipal row still passes, but the control has the bounds 1 and 1, so it fails and prints 0. A pattern that matched everything would give 2 and fail as well. That is why I include the province row instead of only the district.

For the sampled units, the natural place is `unit()` itself, because it already has the codes and the expected name. After reading the name, I search for it under the same codes and select the concatenated codes. For the province row with codes 81, 00, 00 and the name กระบี่, the present lines only check that กระบี่ comes back. The new lines also expect "810000" from the search. If the server does not recognise the name, `testdb::scalar` returns "<no row>" and the comparison shows the two texts side by side.

I select the codes there instead of `COUNT(*)`, because a count would also assert that no second row has the same codes. That is probably true of the table, but it is a different statement, and this check should fail for one reason only. Both statements in `unit()` need the same three-part condition, so I put it into a small static helper next to `scalar`. This way the two checks cannot drift apart and select different rows.

The second promise, the cascade, needs more than counts. "Krabi's district list" shows that nine rows match, but not that a choice from the list leads anywhere. I therefore add a test that follows the choices: find the province by name among the province rows and read `chwpart`, search for the district by name in that province's list and read `amppart`, then search for the sub-district by name under both codes and read `tmbpart`. Each step uses the code that the previous step returned, not the expected one, because that is how one level depends on another.

For the Krabi path, the names กระบี่, คลองท่อม and คลองท่อมเหนือ must give 81, 04 and 02 in turn. At present no check near these lines makes that walk. I considered a single self-join that returns all three codes at once, but a failure would then only say that there is no row. With three steps and a `QCOMPARE` after each, the failing line identifies the level, and the later queries do not run with a code that was never found.

The district step keeps the unquoted `tmbpart=00` that the "Krabi's district list" row uses, since the comment there calls it the district list of the form. That list includes the province's own row, so for Bueng Kan it holds both บึงกาฬ and เมืองบึงกาฬ, and a search for the district must return 01 and not 00. The walk assumes that a name occurs once in its list. This is probably so for these two paths, and I use no others.

While I am at that comment, I give Bueng Kan the same list count as Krabi. Its districts are counted as 8 without the province row, so the list with the province's own row must have 9 entries. The new cascade path chooses from exactly this list, so its size is worth pinning down too. The comment then speaks of lists in the plural.

All names and codes in the statements are fixed text from the data rows and contain no quotes, so inserting them with `arg` remains as harmless as it is for the codes today. The comment in `unit()` has to mention the name as well, and the file's opening comment should say that names are also searched for. The existing expectations keep their values, and everything stays within this suite.

@@ -1,5 +1,6 @@
 // db/thaiaddress.sql: loads into the schema's table, keeps its codes in their own columns, its Thai
-// names survive the tis620 connection, and the levels answer the queries of the address cascade.
+// names survive the tis620 connection, both read and searched for, and the levels answer the queries
+// of the address cascade, which leads from a province to a district and on to a sub-district.
 #include <QFile>
 #include <QtTest>
 
@@ -13,6 +14,10 @@
     db::Connection conn;
 
     QString scalar(const QString &sql) { return testdb::scalar(conn, sql); }
+    // The condition that selects a province, district or sub-district by its three codes.
+    static QString hasCodes(const QString &chw, const QString &amp, const QString &tmb) {
+        return u"chwpart='%1' AND amppart='%2' AND tmbpart='%3'"_s.arg(chw, amp, tmb);
+    }
 
 private slots:
     // The script is read as UTF-8 and given to testdb::create; if the file cannot be opened,
@@ -52,11 +57,15 @@
         QFETCH(QString, amp);
         QFETCH(QString, tmb);
         QFETCH(QString, name);
-        // The codes come from the fixed rows above and are pasted into the SQL text; the name is
-        // read through the same connection the other checks use.
-        QCOMPARE(scalar(u"SELECT name FROM thaiaddress WHERE chwpart='%1' AND amppart='%2' AND "
-                        u"tmbpart='%3'"_s.arg(chw, amp, tmb)),
-                 name);
+        // The codes and the name come from the fixed rows above and are pasted into the SQL text;
+        // the name is read through the same connection the other checks use.
+        const QString codes = hasCodes(chw, amp, tmb);
+        QCOMPARE(scalar(u"SELECT name FROM thaiaddress WHERE "_s + codes), name);
+        // Sent back as search text, the name finds its row: the server compares it as the same
+        // Thai text. A name it does not recognise gives "<no row>" here.
+        QCOMPARE(scalar(u"SELECT CONCAT(chwpart,amppart,tmbpart) FROM thaiaddress WHERE "_s + codes +
+                        u" AND name='%1'"_s.arg(name)),
+                 QString(chw + amp + tmb));
     }
 
     // Each row gives a WHERE clause and inclusive bounds on how many rows match; here every row
@@ -74,8 +83,14 @@
             << u"chwpart='38' AND amppart<>'00' AND tmbpart='00'"_s << 8 << 8;
         QTest::newRow("Bueng Kan's sub-districts") << u"chwpart='38' AND tmbpart<>'00'"_s << 53 << 53;
         QTest::newRow("municipal entries") << u"name LIKE 'ท้องถิ่น%'"_s << 0 << 0;
-        // The district list of the form: the province's own row and its districts.
+        // The control for the zero above: a Thai pattern does match, and only where it should. Of
+        // the province's own row and its first district, the district alone starts with this word.
+        QTest::newRow("a Thai pattern matches")
+            << u"chwpart='38' AND amppart IN ('00','01') AND tmbpart='00' AND name LIKE 'เมือง%'"_s
+            << 1 << 1;
+        // The district lists of the form: the province's own row and its districts.
         QTest::newRow("Krabi's district list") << u"chwpart='81' AND tmbpart=00"_s << 9 << 9;
+        QTest::newRow("Bueng Kan's district list") << u"chwpart='38' AND tmbpart=00"_s << 9 << 9;
         // A code of one or three characters, or any non-digit, makes the six-character
         // concatenation fail the pattern, so zero rows means every code is exactly two digits.
         QTest::newRow("codes are two digits")
@@ -97,6 +112,40 @@
         // On failure the actual count is printed, so a changed source shows by how much it is off.
         QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QString::number(n)));
     }
+
+    // Each row is one way down the cascade: the names chosen at the three levels and the codes they
+    // must lead to. unit_data holds the same places under these codes.
+    void cascade_data() {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("subDistrict");
+        QTest::addColumn<QString>("chw");
+        QTest::addColumn<QString>("amp");
+        QTest::addColumn<QString>("tmb");
+        QTest::newRow("Krabi") << u"กระบี่"_s << u"คลองท่อม"_s << u"คลองท่อมเหนือ"_s << u"81"_s
+                               << u"04"_s << u"02"_s;
+        QTest::newRow("Bueng Kan") << u"บึงกาฬ"_s << u"เมืองบึงกาฬ"_s << u"คำนาดี"_s << u"38"_s
+                                   << u"01"_s << u"01"_s;
+    }
+    void cascade() {
+        QFETCH(QString, province);
+        QFETCH(QString, district);
+        QFETCH(QString, subDistrict);
+        QFETCH(QString, chw);
+        QFETCH(QString, amp);
+        QFETCH(QString, tmb);
+        // Each step searches the list selected by the codes that the steps before it found.
+        const QString foundChw = scalar(u"SELECT chwpart FROM thaiaddress WHERE amppart='00' AND "
+                                        u"tmbpart='00' AND name='%1'"_s.arg(province));
+        QCOMPARE(foundChw, chw);
+        const QString foundAmp = scalar(u"SELECT amppart FROM thaiaddress WHERE chwpart='%1' AND "
+                                        u"tmbpart=00 AND name='%2'"_s.arg(foundChw, district));
+        QCOMPARE(foundAmp, amp);
+        const QString foundTmb =
+            scalar(u"SELECT tmbpart FROM thaiaddress WHERE chwpart='%1' AND amppart='%2' AND "
+                   u"tmbpart<>'00' AND name='%3'"_s.arg(foundChw, foundAmp, subDistrict));
+        QCOMPARE(foundTmb, tmb);
+    }
 };
 
 // No widgets are built, so the test runs without a GUI application.
